The blowgun's roll is meant to last its height divided by 200 pixels a second, whatever the frame rate. The tests only time rolls in frames of 1/32 s, so a roll that ran faster or slower on another machine would go unnoticed. Pin the duration down at several frame rates, for rolls of different heights running together, up to the moment the puzzle counts as solved.

The comment at the top of this file promises coverage of the roll's timing, but that timing is measured with one frame length. The fixture's frames helper passes SUBMODE_FRAME, which is 0.03125f, to updateModes, so the tests driven by it see 1/32 s steps. BlowgunStops declares more than that: its header says that the remaining distance keeps its fraction between frames, so that a roll takes its height / 200 seconds at any frame rate. That promise deserves a check of its own.

The gap matters because some mistakes look right at 1/32 s. Suppose advance ignored dt and always took 6.25 pixels off. A 100-pixel roll would still end on frame 16 at 32 frames a second, but it would also end on frame 16 at 64 frames a second, in half the intended time. Rounding grows worse with shorter frames too. At 128 frames a second the step is 1.5625 pixels; if it were cut to 1, a 100-pixel roll would need 100 frames instead of 64.

I test BlowgunStops directly, next to the test of the deal, rather than launching the puzzle again. The class takes dt as an argument and returns the pieces that arrived, so neither pictures nor clicks are needed, and a failure points straight at the rule. I choose 32, 64 and 128 frames a second because their frame lengths and the resulting steps of 6.25, 3.125 and 1.5625 pixels are exact in binary. The arrival frame can therefore be stated exactly, without a tolerance. A rate such as 60 would make the last frame depend on accumulated rounding, which would test float arithmetic more than the puzzle.

Two pieces roll at once, one over 100 pixels and one over 50, both from the third stop. The shorter roll must arrive after a quarter of a second and the longer one after half a second. At 64 frames a second that means advance returns piece 4 on frame 16, piece 1 on frame 32, and an empty vector on the frames between. Comparing the returned vector on every frame catches an early arrival, a late one and a repeated one alike. At the quarter second I also check that piece 1 has 50 pixels left, which shows that the other arrival does not disturb it.

Since the other three pieces rest at the first stop, the same run can check the solve. isSolved must be false before each advance, including the stretch where piece 4 has arrived and piece 1 is still rolling, and true once piece 1 arrives. I set the index of each piece explicitly so that the test does not lean on the constructor's defaults. The opening comment should mention the several frame rates; the other topics it lists stay.

@@ -1,9 +1,9 @@
 // The blowgun: sections rolled to their first stops through clicks solve it
-// when the last roll ends; the roll's timing and its scrolling halves; what a
-// click takes (any button, every section under it, none that rolls); and
-// the faults: a solve while another section rolls away, two rolls arriving
-// together, a time-out in the frame a roll would solve it, and faces of
-// different heights.
+// when the last roll ends; the roll's timing, at several frame rates, and its
+// scrolling halves; what a click takes (any button, every section under it,
+// none that rolls); and the faults: a solve while another section rolls away,
+// two rolls arriving together, a time-out in the frame a roll would solve it,
+// and faces of different heights.
 #include "pz-blowgun.h"
 
 #include "puzzlefixture.h"
@@ -216,6 +216,33 @@
     EXPECT_EQ(blowgun->getStops().getIndex(4), 0);
 }
 
+// Frame lengths exact in binary, so the frame of each arrival is exact too:
+// 50 pixels take a quarter of a second, 100 pixels half a second.
+TEST(BlowgunStops, ARollTakesTheSameTimeAtAnyFrameRate)
+{
+    for (int rate : {32, 64, 128}) {
+        SCOPED_TRACE(::testing::PrintToString(rate));
+        const float dt = 1.0f / static_cast<float>(rate);
+        BlowgunStops stops;
+        for (int piece = 0; piece < BlowgunStops::PIECES; ++piece)
+            stops.setIndex(piece, piece == 1 || piece == 4 ? 2 : 0);
+        ASSERT_TRUE(stops.startRoll(1, 100));
+        ASSERT_TRUE(stops.startRoll(4, 50));
+        for (int frame = 1; frame <= rate / 2; ++frame) {
+            EXPECT_FALSE(stops.isSolved());
+            std::vector<int32_t> arrivals;
+            if (frame == rate / 4)
+                arrivals.push_back(4);
+            if (frame == rate / 2)
+                arrivals.push_back(1);
+            ASSERT_EQ(stops.advance(dt), arrivals) << "frame " << frame;
+            if (frame == rate / 4)
+                EXPECT_EQ(stops.getRemaining(1), 50);
+        }
+        EXPECT_TRUE(stops.isSolved());
+    }
+}
+
 TEST(BlowgunStops, TheDealIsDrawnAgainWhileItWouldStartSolved)
 {
     // The first five draws put every section at its first stop.
